The hole growth tests leave the ordinary life of the gauge unchecked. They need cases for adding points inside a level, for landing exactly on a level's maximum, and for the first points after that level-up, each with its change events.

The drop to zero should also check which event it raises, and stage preparation should check that the gauge itself is reset.

Several steps in one test should each be checkable by their own events. Today a second call to `Listen` still leaves the earlier events in the list. An off-by-one at the level edge would otherwise slip through.

The level-up test starts one short of the maximum of 17 and adds 3, so the gauge passes the maximum by 2. That pins down what happens to a surplus, but it says nothing about a gauge that lands on 17 exactly. If the comparison in `AddHoleGauge` changed from "at least the maximum" to "more than the maximum", that test would still pass, because 19 satisfies both. In play most gains are probably small, so landing on the edge should be the common way to level up, and it deserves its own case.

The natural shape for that case is a short run of steps: fill to 16, add 1, then add 2 more. Each step should raise a particular set of events, and here the fixture gets in the way. `Listen` subscribes to both signals but never empties `events`. If it is called before two steps, the second comparison also sees what the first step recorded. For the first two steps the list would hold "gauge", "level", "gauge", where the second step alone gives "level", "gauge".

I could clear `events` by hand between steps, but then every test has to remember to do it, while the comment on `Listen` already recommends calling it right before the step under test. Clearing the list inside `Listen` makes that advice hold for every call. Calling it again does not double the handlers either: assigning a new `Subscription` to `a` or `b` releases the one it held, and a released handler is not called again. A test that calls `Listen` once starts with an empty list anyway, so its result does not change.

With safe counts of 40, 30 and 20 on difficulty 1, the maxima of levels 0 and 1 are 17 and 12. Adding 16 should leave the hole at level 0 with gauge 16 and 16 points, and raise only the gauge event. Adding 1 more should give level 1, gauge 0 and 17 points, with the level event before the gauge event, the same order the surplus case expects. Points are worth checking at both steps because they count the whole run, while the gauge starts again. Adding 2 after that should give gauge 2 and 19 points at level 1, which shows that the new level fills from zero and that no second level event follows.

After the level-up I also check `GetCurrentSubLevelMax`, which reads the maximum through the current level. It should return 12, so the test confirms that the gauge is now measured against level 1 and not still against 17. The exact edge rests on the growth code treating a full gauge as a level-up. I cannot prove that from the surplus case alone, but the rule that a level with a maximum of 0 is left at once probably comes from the same comparison.

The clamp test already takes the gauge from 1 to 0 with a gain of -3, but it listens only later, for the last level. A drop that forgot to notify would therefore go unnoticed, and whatever draws the gauge would probably keep the old value. Listening before the -3 lets the test expect a single gauge event and no level event. The later `Listen` call in the same test then depends on the list being emptied, since that check also expects exactly one gauge event.

The preparation test checks that the points and the split mode go back to their starting values, but not the gauge. `GetHolePoint` and `GetHoleSubLevel` read separate fields, so a reset that covered the points and missed the gauge would pass. One expectation that `GetHoleSubLevel` is 0 closes that, and it means something because the gauge was raised by 5 before the stage was prepared again.

I leave the surplus case as it is, since the loss of the extra 2 and the exact landing are different rules, and a failure should say which one broke. The new run goes in a test of its own just before it. No size is checked along the way, because the run is about gauge, level, points and events. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -32,9 +32,11 @@
   // Held by the fixture so that the subscriptions last beyond Listen and through the rest of the
   // test.
   eng::Subscription a, b;
-  // Call this after launching, since the manager does not exist before then. Calling it right
-  // before the step under test also keeps earlier events out of the list.
+  // Call this after launching, since the manager does not exist before then. Each call empties the
+  // list and replaces the subscriptions of the call before, so a test can call it right before
+  // each step whose events it checks.
   void Listen() {
+    events.clear();
     a = gm->OnChangeHoleLevel.Subscribe([this] { events.push_back("level"); });
     b = gm->OnChangeHoleSubLevel.Subscribe([this] { events.push_back("gauge"); });
   }
@@ -58,6 +60,34 @@
   EXPECT_FLOAT_EQ(gm->holeSubLevelScaleFactor[0], gm->holeSubLevelScaleFactorOrig[0]);
 }
 
+TEST_F(GrowthModelTest, GaugeFillsInsideTheLevelAndReachingTheMaximumLevelsUp) {
+  LaunchWith({{40, 30, 20}, 1});
+  gm->StartStage();
+  // One short of the maximum of 17: gauge and points take the whole value and the level stays.
+  Listen();
+  gm->AddHoleGauge(16);
+  EXPECT_EQ(gm->GetHoleLevel(), 0);
+  EXPECT_EQ(gm->GetHoleSubLevel(), 16);
+  EXPECT_EQ(gm->GetHolePoint(), 16);
+  EXPECT_EQ(events, (std::vector<std::string>{"gauge"}));
+  // One more lands on the maximum without passing it, and that is enough to level up.
+  Listen();
+  gm->AddHoleGauge(1);
+  EXPECT_EQ(gm->GetHoleLevel(), 1);
+  EXPECT_EQ(gm->GetHoleSubLevel(), 0);
+  EXPECT_EQ(gm->GetHolePoint(), 17);
+  EXPECT_EQ(events, (std::vector<std::string>{"level", "gauge"}));
+  // From here on the gauge is measured against the maximum of level 1.
+  EXPECT_EQ(gm->GetCurrentSubLevelMax(), 12);
+  // The new level fills from 0, while the points go on from the level before.
+  Listen();
+  gm->AddHoleGauge(2);
+  EXPECT_EQ(gm->GetHoleLevel(), 1);
+  EXPECT_EQ(gm->GetHoleSubLevel(), 2);
+  EXPECT_EQ(gm->GetHolePoint(), 19);
+  EXPECT_EQ(events, (std::vector<std::string>{"gauge"}));
+}
+
 TEST_F(GrowthModelTest, LevelUpDropsTheSurplusAndNotifiesLevelBeforeGauge) {
   LaunchWith({{40, 30, 20}, 1});
   gm->StartStage();
@@ -76,11 +106,15 @@
 TEST_F(GrowthModelTest, GaugeClampsAtZeroAndAtTheLastLevelsMaximum) {
   LaunchWith({{40, 30, 20}, 1});
   gm->holeSubLevel = 1;
+  Listen();
   // 1 - 3 would be -2, so the gauge stops at 0. The field was set directly above, which is why the
   // points are still 0.
   gm->AddHoleGauge(-3);
   EXPECT_EQ(gm->GetHoleSubLevel(), 0);
   EXPECT_EQ(gm->GetHolePoint(), 0);  // bombs never lower the points
+  // The loss is announced like a gain, and the level is not touched.
+  EXPECT_EQ(gm->GetHoleLevel(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"gauge"}));
   gm->holeLevel = 2;
   // The last level is full at 20. One more leaves gauge and level alone but still adds a point and
   // raises the gauge event, without a level event.
@@ -107,6 +141,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"gauge", "level"}));
   EXPECT_EQ(states, (std::vector<GameState>{GameState::READY}));
   EXPECT_EQ(gm->GetHolePoint(), 0);
+  // The gauge is a field of its own, raised by 5 above, and has to go back as well.
+  EXPECT_EQ(gm->GetHoleSubLevel(), 0);
   EXPECT_EQ(gm->GetSpliteMode(), SplitMode::NONE);
   EXPECT_EQ(gm->GetSpliteWidth(), 0);
 }
